The dialog input tests repeat the same setup and waiting steps by hand. Two tests fill in the options for a table with dialogs themselves, although `Game` already does so. The test for own cards that can be pressed, the test for a table waiting with its cards at rest, and the pause for a popup's animation are each written out several times. `UntilTrumpfDialog` also has two branches that touch the table in the same state. Please state these steps once, so that they cannot drift apart. Seeds, settings, checks and time limits must stay as they are.

These tests drive a headless session, and most of their length goes into getting the table to the point where the interesting input can be given. That driving code has been copied from place to place. I want each repeated step to have one definition, while every test goes on giving the same input and checking the same results.

The setup comes first. `Game` creates a `GameSessionOptions`, sets `seed`, `sceneName` and `dialogs`, and builds the `HeadlessGame` with an empty list of settings. The edge button test and the avatar test need settings, so they cannot use `Game`, and each fills in `seed` and `dialogs` again. If a table with dialogs ever needs another option, there are three places to find instead of one.

The obvious remedy is a settings parameter on `Game`. I decide against it because `Game` returns a `std::unique_ptr`, while both of these tests hold the game as a local object and write `game.` throughout. They would need either an extra reference or a rewrite of many lines that have nothing to do with setup. Returning a `HeadlessGame` by value from a named local is no better, since its session is constructed with a reference to the loop inside the same object, and a move would leave that reference pointing at the old one.

So the shared part is the options and not the game. `DialogOptions` takes the seed and, optionally, the scene, and returns the filled options. `Game` passes them on with its empty settings, and the two tests pass them to their own `HeadlessGame` next to their settings. The parameter order is the reverse of that in `Game`, because only the scene has a sensible default. Swapping a seed variable and a scene name by mistake does not compile, so the difference is harmless.

For the edge button test the result is easy to compare. Today it gets seed 7, `dialogs` true and the scene that `GameSessionOptions` defaults to, which is "SchieberScene". `DialogOptions(7)` gives seed 7, `dialogs` true and "SchieberScene" set explicitly. The settings `AutoResume` 0 and `UndoLastTick` 1 are still passed as the second constructor argument. The avatar test likewise keeps seed 11 and its `ShowAvatar` value of 1 or 0.

The second repetition is the question whether the person can play a card now. It needs both the state `PlayingHumanCard` and a non-empty `PressableCards()`, and it is spelled out in `UntilTrumpfDialog` and in both loops of the edge button test. The second half is easy to forget, and without it `front()` in `UntilTrumpfDialog` could be called on an empty list. `OwnCardReady` holds both halves together under a name that says what is being asked.

The third is the pair of `WaitingForTouch` and `CardsAtRest()`, which both loops of the edge button test use before they touch the table. I put it into `WaitsWithCardsAtRest`. `UntilTrumpfDialog` must not use this helper. It touches the table as soon as the state is `WaitingForTouch`, whether or not the cards have come to rest, and waiting for rest there would change the frame in which the touch arrives. The seeds are fixed, so I do not want to move any input in time.

`UntilTrumpfDialog` has a separate awkwardness. Its first branch calls `ScreenTouched()` when the Spiel dialog is showing and the state is `WaitingForTouch`. Its last branch calls `ScreenTouched()` when the state is `WaitingForTouch`, with no further condition. The branch between them requires `PlayingHumanCard`, so it can never catch a case that the first one would have taken. The question about the Spiel dialog therefore decides nothing, yet a reader has to work out why it is asked.

Take the state `WaitingForTouch` with the Spiel dialog showing. At present the first branch is taken and the client gets one touch. With two branches, `OwnCardReady` is false because the state differs, the second branch is taken, and the client again gets one touch. With the dialog closed, the last branch gives that touch today and the second one gives it afterwards. In the state `PlayingHumanCard` with no pressable card, neither form does anything, and with at least one pressable card both drag the first one by 80 pixels.

Dropping that question may leave the include of the Spiel dialog's header unneeded. I leave the include alone, because I would first have to check whether anything else here relies on what it brings in. That is a matter for an include clean-up and has no effect on how the tests run.

The fourth repetition is the pause of `UiLook::POPUP_SECONDS + 0.05`. The escape test writes it four times and the chat test once, and only the first occurrence explains the extra 0.05. `SettlePopup` carries both the value and the explanation. The other tests advance by a full second after a click. I keep those calls as they are, because that second is also meant to let a request go out, and shortening it would be a change of timing and not a tidy-up.

In the two loops of the edge button test the local `state` has no reader left once the helpers ask the client themselves, so it goes. Reading the state inside each helper gives the same answer as reading it once at the top, since no key or touch is given before a branch has been chosen. In the first loop the settled trump dialog is still asked about before anything else, so an open dialog still gets Tab and Enter, and the order of the other two branches stays the same as well.

One similar-looking wait in the edge button test should stay as it is. After the undo, the test first checks that the state is `WaitingForTouch` and then waits for `CardsAtRest()` alone. Folding the state into that wait would blur two separate statements about what the undo does, and it would gain nothing in length.

I add no new test case, because the behaviour under test does not change and the existing cases are what has to pin it down. The coiffeur and announcement tests depend on `UntilTrumpfDialog` reaching the dialog several times in one session, so they would probably notice a lost or delayed touch. The edge button test covers both new conditions, and the escape test covers the pause when the question opens and when it closes. All expectations keep their wording and their values, so a failure after this change would point to the driving code and not to a moved expectation.

@@ -45,14 +45,39 @@
     std::vector<std::string> sent;
 };
 
-// Passes no settings pairs. Tests that need a setting, or a table without dialogs, build their
-// HeadlessGame themselves.
-std::unique_ptr<test::HeadlessGame> Game(const char* scene, std::uint64_t seed) {
+// The options of a table with dialogs. Tests that need a setting as well pass them to a
+// HeadlessGame of their own.
+GameSessionOptions DialogOptions(std::uint64_t seed, const char* scene = "SchieberScene") {
     GameSessionOptions options;
     options.seed = seed;
     options.sceneName = scene;
     options.dialogs = true;
-    return std::make_unique<test::HeadlessGame>(options, std::vector<std::pair<const char*, int>>{});
+    return options;
+}
+
+// Passes no settings pairs. Tests that need a setting, or a table without dialogs, build their
+// HeadlessGame themselves.
+std::unique_ptr<test::HeadlessGame> Game(const char* scene, std::uint64_t seed) {
+    return std::make_unique<test::HeadlessGame>(DialogOptions(seed, scene),
+                                                std::vector<std::pair<const char*, int>>{});
+}
+
+// It is the own turn and a press would take at least one card. The state alone is not enough,
+// because the hand may have no card that can be pressed yet.
+bool OwnCardReady(test::HeadlessGame& game) {
+    return game.Client().CurrentState() == State::PlayingHumanCard && !game.PressableCards().empty();
+}
+
+// The table waits for a touch and no card is on its way any more.
+bool WaitsWithCardsAtRest(test::HeadlessGame& game) {
+    return game.Client().CurrentState() == State::WaitingForTouch &&
+           game.session->Table().HintButton().CardsAtRest();
+}
+
+// Waits a little longer than the popup's animation, so the next input meets a dialog that has
+// come to rest, open or closed.
+void SettlePopup(test::HeadlessGame& game) {
+    game.loop.Advance(UiLook::POPUP_SECONDS + 0.05);
 }
 
 // Plays the own cards by drag until the trump dialog is open and settled, with the hand laid out.
@@ -64,9 +89,7 @@
     // no dialog open.
     return game.loop.AdvanceUntil(
         [&] {
-            if (dialogs.Spiel().IsShowing() && game.Client().CurrentState() == State::WaitingForTouch)
-                game.Client().ScreenTouched();
-            else if (game.Client().CurrentState() == State::PlayingHumanCard && !game.PressableCards().empty())
+            if (OwnCardReady(game))
                 game.DragCard(game.PressableCards().front(), 80.0f);
             else if (game.Client().CurrentState() == State::WaitingForTouch)
                 game.Client().ScreenTouched();
@@ -317,10 +340,7 @@
 // After a trick Tab reaches the buttons along the edge and Enter presses the one with the ring;
 // with no ring Enter is the touch the table waits for.
 TEST(DialogInputTest, EnterPressesTheEdgeButtonTabReachedAndOtherwiseTouchesTheTable) {
-    GameSessionOptions options;
-    options.seed = 7;
-    options.dialogs = true;
-    test::HeadlessGame game(options, {{"AutoResume", 0}, {"UndoLastTick", 1}});
+    test::HeadlessGame game(DialogOptions(7), {{"AutoResume", 0}, {"UndoLastTick", 1}});
     TableDialogs& dialogs = *game.session->Dialogs();
     UiLayer& ui = *game.session->Ui();
     // Counts the trick in progress too, and reads the current Spiel anew on each call.
@@ -329,14 +349,13 @@
     ASSERT_TRUE(game.loop.AdvanceUntil(
         [&] {
             TrumpfDialogController& trumpf = dialogs.Trumpf();
-            const State state = game.Client().CurrentState();
             if (trumpf.Popup().IsSettledOpen()) {
                 game.session->OnKey(UiKey::Tab);
                 game.session->OnKey(UiKey::Enter);
-            } else if (state == State::PlayingHumanCard && !game.PressableCards().empty()) {
+            } else if (OwnCardReady(game)) {
                 game.session->OnKey(UiKey::Right);
                 game.session->OnKey(UiKey::Enter);
-            } else if (state == State::WaitingForTouch && game.session->Table().HintButton().CardsAtRest()) {
+            } else if (WaitsWithCardsAtRest(game)) {
                 // A size of 2 may mean that the second trick has only begun, so it must be
                 // complete as well. Returning before the Enter below leaves the table waiting,
                 // with that trick still there to take back.
@@ -368,10 +387,8 @@
     game.Client().ScreenTouched();
     ASSERT_TRUE(game.loop.AdvanceUntil(
         [&] {
-            const State state = game.Client().CurrentState();
-            if (state == State::PlayingHumanCard && !game.PressableCards().empty()) return true;
-            if (state == State::WaitingForTouch && game.session->Table().HintButton().CardsAtRest())
-                game.Client().ScreenTouched();
+            if (OwnCardReady(game)) return true;
+            if (WaitsWithCardsAtRest(game)) game.Client().ScreenTouched();
             return false;
         },
         120.0));
@@ -392,19 +409,17 @@
     EXPECT_FALSE(game->session->OnBack());
     EXPECT_TRUE(dialogs.Quit().IsShowing());
     EXPECT_TRUE(game->Client().isDialogActive);
-    // Waits a little longer than the popup's animation, so the next input meets a dialog that has
-    // come to rest.
-    game->loop.Advance(UiLook::POPUP_SECONDS + 0.05);
+    SettlePopup(*game);
     EXPECT_FALSE(game->session->OnBack());
-    game->loop.Advance(UiLook::POPUP_SECONDS + 0.05);
+    SettlePopup(*game);
     EXPECT_FALSE(dialogs.Quit().IsShowing());
     EXPECT_FALSE(game->Client().isDialogActive);
     EXPECT_FALSE(game->session->LeaveRequested());
     // Yes leaves.
     game->session->OnBack();
-    game->loop.Advance(UiLook::POPUP_SECONDS + 0.05);
+    SettlePopup(*game);
     dialogs.Quit().LeftButton().Click();
-    game->loop.Advance(UiLook::POPUP_SECONDS + 0.05);
+    SettlePopup(*game);
     EXPECT_TRUE(game->session->LeaveRequested());
 }
 
@@ -424,7 +439,7 @@
     EXPECT_FALSE(chat.Panel().IsShown());
     // Offline: a typed line is only logged, and the field is emptied.
     chat.Open();
-    game->loop.Advance(UiLook::POPUP_SECONDS + 0.05);
+    SettlePopup(*game);
     EXPECT_TRUE(chat.Input().HasFocus());
     game->session->OnText("Hoi zäme");
     EXPECT_EQ(chat.Input().Text(), "Hoi zäme");
@@ -454,10 +469,7 @@
 
 TEST(DialogInputTest, AChatLineShowsItsSendersAvatarOnlyWithShowAvatarAndForAPlayer) {
     for (const bool show : {true, false}) {
-        GameSessionOptions options;
-        options.seed = 11;
-        options.dialogs = true;
-        test::HeadlessGame game(options, {{"ShowAvatar", show ? 1 : 0}});
+        test::HeadlessGame game(DialogOptions(11), {{"ShowAvatar", show ? 1 : 0}});
         ChatBoxController& chat = game.session->Dialogs()->Chat();
         // Set before the lines are added, because the avatar's picture depends on where the sender
         // sits as seen from the own seat.
